The camera list returned for a day can leave out or misname cameras. "index.zqnfo" is trusted as soon as it names as many cameras as the day folder has camera files, even when those files belong to other cameras. A camera without camera information is missing if it recorded only sound, and it appears as "Camera N" even when a camera-information file named after it in a start-time folder holds its real name. The operator should find these cameras in the list, under their real name where such a file gives one.

The chooser relies on what get_cameras_for_date puts into m_camera_table, so a camera missing from that table cannot be picked by the operator, and a camera with a poor name is hard to recognise. Three separate decisions in this function can produce such a table. They share one cause: each of them looks at less than the day folder tells us about its cameras.

The first decision is whether "index.zqnfo" is enough. The loop over nfo_files parses the files whose name contains "index" and only counts the others in other_nfo. The per-camera files are then read only if the table is empty or its size differs from that count. Equal sizes do not mean equal cameras, so a replaced camera passes the test unnoticed.

Take an index that names cameras 1 and 2, in a day folder whose camera files are named after cameras 1 and 3. The table holds two entries and other_nfo is 2, so the condition is false and the file of camera 3 is never opened. If camera 3 has video that day, it becomes "Camera 3" further down. If it has none, it does not appear at all.

The file name already carries the answer, because StorageLayout::recording_camera_id reads the id from a camera-information file name as well as from a recording name. I keep the count test and add a second one: every camera that a file is named after must be in the table. In the example, camera 3 is not in the table, so all the files are read and camera 3 gets its own name.

Some camera files may have a name that gives no id, in which case recording_camera_id returns -1. Treating those as missing would make the folder reread its files on each load although nothing is wrong. I therefore let them count towards the total only, which is exactly how they are judged now. As a result, the new check can only cause more reading than today, never less.

The second decision concerns cameras that recorded but have no camera information. The loop after init_day_video_list walks m_video_files only. Yet keep_camera_that_recorded builds its listed set from both m_video_files and m_audio_files, so the same class already considers a sound recording to be a recording. A camera with only sound is good enough to stay selected, but it is not offered if no information file names it.

I want both places to use one definition, so a small file-local helper returns the ids of the cameras in the two lists. It skips names that give no id, as the present loop does with its id < 0 test. keep_camera_that_recorded inserted -1 for such names. Dropping it should make no difference there, since the set is asked about the ids of m_camera_table, which are probably never negative.

The third decision is the fallback name. Today a camera that is in the video list but not in the table receives "Camera " plus its id at once. A recording can have its own information file beside it, in a start-time folder, and the comment of read_scrambled_nfo_files in ZQFile describes files of that kind named "<camera>_...". If the day folder's own files name some cameras but not this one, the nested file is worth asking before we invent a name.

Suppose the table holds camera 1, the day has video of camera 5, and a nested file whose name starts with "5_" names it "Parking". The present loop inserts "Camera 5". With the new code, 5 goes into the unnamed set, that nested file is read, and the table gets "Parking". If the nested file is absent, unreadable or gives an empty name, the result is still "Camera 5".

I only read nested files named after a camera that still lacks a name, and in the encrypted form I stop reading for a camera once one of its files has named it. The older plain form comes second, through read_scrambled_nfo_files, which passes over the files of known cameras and limits how much it reads. The names go into a table of their own, from which only the ids asked for are taken. A file that also mentions an unrelated camera therefore does not add that camera to the day.

An alternative would be to read the nested files together with the day folder's files on every load. That is simpler, but a day can hold many recordings and this function runs on the GUI thread. Waiting until the recordings are known lets the common day, in which every camera already has a name, skip the extra walk entirely. The price is paid only on days with an unnamed camera. If none of that camera's files can be read, each is tried, which I accept because there is then no better source for the name.

I do not write the nested names back into "index.zqnfo" here. The index build probably collects nested information files itself, and an index that names more cameras than the day folder has files would fail the count test on each load. Keeping these names in memory leaves the stored file as it is written today. The fallback names stay out of it too, which matters because "Camera 5" would otherwise pass for a real name later.

There is one consequence for the selection. keep_camera_that_recorded runs when the table is not empty, so a day whose only cameras recorded sound and have no information now goes that way instead of through show_day_without_camera. A sound-only camera with a low id can probably also become the first one selected when none was chosen. That already follows for a sound-only camera that does have information, so the two cases now agree. While a missing or stale index is being built both lists are empty, and nothing new is inserted.

Tests should pin down each case on its own: an index with cameras 1 and 2 beside files of cameras 1 and 3, a camera with only ".zqaudio" recordings and no information, and an unnamed video camera with a nested file that names it. A fourth test should keep the "Camera N" name when no nested file helps. It is also worth checking that a nested file named after a recorded camera, but describing another id, does not make that other camera appear. Order needs no new test, since the returned names still follow sorted_camera_ids.

@@ -86,6 +86,52 @@
                      [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
 }
 
+// The cameras that the day's listed recordings belong to, those with sound only included.
+QSet<int> recorded_camera_ids(const QFileInfoList& video, const QFileInfoList& audio)
+{
+    QSet<int> ids;
+    for (const QFileInfoList* list : {&video, &audio}) {
+        for (const QFileInfo& f : *list) {
+            const int id = StorageLayout::recording_camera_id(f.fileName());
+            if (id >= 0)
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// True when the cameras read from the day's index stand for its per-camera files: as many cameras
+// as files, and every camera a file is named after among them. A file whose name gives no camera
+// only counts.
+bool index_covers_camera_files(const QHash<int, QString>& cameras, const QFileInfoList& camera_files)
+{
+    if (cameras.isEmpty() || cameras.size() != camera_files.size())
+        return false;
+    return std::all_of(camera_files.begin(), camera_files.end(), [&cameras](const QFileInfo& f) {
+        const int id = StorageLayout::recording_camera_id(f.fileName());
+        return id < 0 || cameras.contains(id);
+    });
+}
+
+// The names that the camera-information files of the start-time folders give to `cameras`; only
+// the files named after one of these cameras are read. The result may name other cameras too.
+QHash<int, QString> names_from_nested_files(const QFileInfoList& nested, const QSet<int>& cameras)
+{
+    QFileInfoList own;
+    for (const QFileInfo& f : nested) {
+        if (cameras.contains(StorageLayout::recording_camera_id(f.fileName())))
+            own.append(f);
+    }
+    QHash<int, QString> names;
+    for (const QFileInfo& f : std::as_const(own)) {
+        // One file that reads is enough for its camera.
+        if (!names.contains(StorageLayout::recording_camera_id(f.fileName())))
+            names = ZQFile::check_and_parse_nfo_file(f, names);
+    }
+    // The older plain form, for the cameras that have no name yet.
+    return ZQFile::read_scrambled_nfo_files(own, names);
+}
+
 } // namespace
 
 void ZQPlayerInferfaceController::invalidate_day_caches()
@@ -245,19 +291,20 @@
     }
 
     // Camera table: the day's "index.zqnfo" when it names as many cameras as
-    // there are per-camera files, else every camera file.
+    // there are per-camera files and the cameras these are named after, else
+    // every camera file.
     const QFileInfoList nfo_files =
         day_dir.entryInfoList(QStringList{QStringLiteral("*.zqnfo")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    int other_nfo = 0;
+    QFileInfoList camera_files;
     for (const QFileInfo& f : nfo_files) {
         if (f.fileName().contains(QLatin1String("index"))) {
             log_info(QStringLiteral("zqnfo index path ") + f.absoluteFilePath());
             m_camera_table = ZQFile::check_and_parse_nfo_file(f, m_camera_table);
         } else {
-            ++other_nfo;
-        }
-    }
-    if (m_camera_table.isEmpty() || m_camera_table.size() != other_nfo) {
+            camera_files.append(f);
+        }
+    }
+    if (!index_covers_camera_files(m_camera_table, camera_files)) {
         for (const QFileInfo& f : nfo_files) {
             log_info(QStringLiteral("zqnfo path ") + f.absoluteFilePath());
             m_camera_table = ZQFile::check_and_parse_nfo_file(f, m_camera_table);
@@ -284,13 +331,24 @@
     // indexGenerated(), when QML asks for the day again).
     init_day_video_list(day_folder + QLatin1Char('/'));
 
-    // Cameras that recorded but have no camera information.
-    for (const QFileInfo& f : std::as_const(m_video_files)) {
-        const int id = StorageLayout::recording_camera_id(f.fileName());
-        if (id < 0)
-            continue;
+    // Cameras that recorded (pictures or sound) but are not in the table yet: named by their own
+    // files in the start-time folders, else by their id. These names are not written to
+    // "index.zqnfo".
+    const QSet<int> recorded = recorded_camera_ids(m_video_files, m_audio_files);
+    QSet<int> unnamed;
+    for (int id : recorded) {
         if (!m_camera_table.contains(id))
-            m_camera_table.insert(id, QStringLiteral("Camera ") + QString::number(id));
+            unnamed.insert(id);
+    }
+    if (!unnamed.isEmpty()) {
+        const QHash<int, QString> names =
+            names_from_nested_files(zqnfo_with_multiple_directory(day_folder), unnamed);
+        for (int id : std::as_const(unnamed)) {
+            QString name = names.value(id);
+            if (name.isEmpty())
+                name = QStringLiteral("Camera ") + QString::number(id);
+            m_camera_table.insert(id, name);
+        }
     }
     if (m_camera_table.isEmpty()) {
         log_warn(QStringLiteral("get cameras for date :: no camera found"));
@@ -311,10 +369,7 @@
     // chosen meanwhile is judged then).
     if (m_video_files.isEmpty() && m_audio_files.isEmpty())
         return;
-    QSet<int> listed;
-    for (const QFileInfoList* list : {&m_video_files, &m_audio_files})
-        for (const QFileInfo& f : *list)
-            listed.insert(StorageLayout::recording_camera_id(f.fileName()));
+    const QSet<int> listed = recorded_camera_ids(m_video_files, m_audio_files);
     // A recording the lists leave out (its seek index empty, as a power cut leaves it) is still a
     // recording of that camera: such a camera recorded, showing that nothing of it plays. The
     // day's folder is walked for them only when a camera the lists leave out is asked about.
